The guest-program tests throw away every exception a guest raises on its way. Only the checkpoint stream is compared, and its EBX value carries an error code or a count, never a vector. A fault with the right error code but the wrong vector can therefore go unnoticed. Where the protected-mode and long-mode streams report a segment fault or a page fault, the tests should also confirm which exception it was. When the stream of any of the three programs differs, the failure message should say which exceptions came last, so that a divergence can be traced.

Run steps the guest with EmulateInstruction inside Catch until the next instruction is HLT or the limit is reached. After each step it looks at the debug port, and if a write arrived it appends the port value and EBX to the stream. Catch returns a Raised record that says whether an exception came out of the instruction, with its vector and error code. Run ignores that record. The comment above it gives the reason: the guest's faults are part of the program, so a fault is no failure.

That reason justifies carrying on after a fault, but not forgetting it. What the tests compare is only what the guest chose to put in EBX. For a fault that is an error code, or a count of faults for the string instructions. The vector is in neither, although the vector is half of what the processor manual prescribes.

The long-mode stream shows the gap well. Its checkpoint 5 is a page fault on a read of a page not present, and the expected EBX is 0. A general-protection fault with error code 0 produces the same pair {5, 0} if the guest's handlers share their reporting code. Whether they do is decided in the guest program and would have to be checked there. The host side does not need to depend on that answer, because Catch already knows the vector.

The string instructions have the same weakness in another form. Checkpoint 27 expects EBX to be 1, with the comment that REP LODSD takes one fault at the crossing. The value 1 says that something was counted once. It does not say that the something was a page fault.

I want Run to keep each Raised record that reports an exception, together with the checkpoint the guest was heading for. The stream already holds the checkpoints passed so far, so that number is the stream's size plus one. This relies on the steps counting from 1 without a gap, which the long-mode and legacy streams do, and the protected-mode program probably does as well. If a guest skips a checkpoint, the numbers shift, but then the comparison of the streams has already failed.

One alternative is to read g_EmulationCalls, which holds the last event handed to the software delivery. It also counts events that come through IntDeliverEvent, so I would have to compare counters before and after each instruction and sort out which kind of event it was. The Raised record is the fixture's own answer to exactly this question, and it arrives with the call Run makes anyway. Putting the vector into EBX in the guest programs is the other option, but it would change streams that the hardware-assisted back ends must produce too.

Run keeps its return type. The faults go into a member of the fixture, faults_, which is cleared when a run starts. Returning a pair would force all three tests to unpack it, including the legacy one, which has no fault to pin. With a member, the stream comparison keeps its shape and the extra checks simply follow it.

I do not want to compare the complete list of exceptions with a table. Some of these programs enter ring 0 through interrupt gates, and I cannot be sure from the fixture's interface whether a software interrupt also ends up as a Raised record. A full list would pin that detail of the fixture and not a rule of the processor. So ExpectFaults takes the faults that a checkpoint is known to report and requires each one to be the last exception raised before that checkpoint. If there was none at all, it fails with a message that names the checkpoint.

For the protected-mode program, the pinned faults are #NP with error code 0x40 before checkpoint 3, #SS(0) before 5, #TS with 0x50 before 6, and the page faults with error codes 0 and 2 before 18 and 20. For the long-mode program they are #GP with 0x78 before checkpoint 4 and #PF with 0 before 5. These two error codes are the values LongModeStretchesStream expects in EBX, so the new table adds the vector and no new claim about the error code.

For checkpoints 21, 24 and 27 I count the page faults on the way and expect exactly one. I leave their error code out. It depends on whether the source or the destination page is the missing one, and the stream does not settle that for every one of them.

Take the long-mode page fault as an example. Suppose the emulator raises vector 13 with error code 0 there and the guest still writes EBX 0. Under the present lines the pair {5, 0} matches and nothing at that checkpoint objects. Under the new lines the last record before checkpoint 5 is step 5, vector 13, error 0, while the table wants vector 14, so the test fails and prints both. When the emulator raises vector 14 with error code 0, both versions pass.

The same records help when the stream itself differs. Today the failure shows two lists of pairs and gives no hint of what the guest ran into. I attach the number of exceptions and the last ones to the comparison in all three tests. The text has to be bounded, because a guest caught in a fault loop can raise an exception on nearly each of the 50000 instructions that the limit allows, so it shows at most eight. The message is only built after Run has returned and only on a failure, so it describes the right run.

No existing expectation changes, and the checks that the guest ends at HLT remain. The opening comment of the file says that only the stream is compared, so it has to mention the faults as well. The new code needs the algorithm, sstream and string headers for counting and for building the text. The records also need an equality operator and a stream operator, as Checkpoint has, so that gtest can compare and print them.

@@ -7,11 +7,15 @@
 // IST gate, IRETQ, a far return to compatibility mode and a ring-3 stay;
 // in legacy protected mode an LDT, a TSS, a call gate and a task switch.
 // The stream of (step, EBX) is compared with the one the processor
-// manual's rules give.
+// manual's rules give, and so are the vectors of the segment and page
+// faults that the protected-mode and long-mode streams report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/MonStateRecord.h"
@@ -42,6 +46,26 @@
     return o << std::hex << "{" << std::dec << c.step << ", 0x" << std::hex << c.ebx << "}";
 }
 
+// The vectors of the faults the streams report.
+constexpr uint32_t kInvalidTss = 10;
+constexpr uint32_t kNotPresent = 11;
+constexpr uint32_t kStackFault = 12;
+constexpr uint32_t kGeneralProtection = 13;
+constexpr uint32_t kPageFault = 14;
+
+// An exception the guest raised: the checkpoint it was on its way to (the
+// steps count from 1 without a gap), the vector and the error code.
+struct RaisedFault {
+    uint32_t step, vector, errorCode;
+    bool operator==(const RaisedFault&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const RaisedFault& f)
+{
+    return o << std::dec << "{before " << f.step << ", vector " << f.vector << ", error 0x" << std::hex
+             << f.errorCode << std::dec << "}";
+}
+
 class ProtectedGuest : public GuestMachine {
 protected:
     void SetUp() override
@@ -58,16 +82,59 @@
         GuestMachine::TearDown();
     }
 
+    // What the guest of the last Run raised, in order.
+    std::vector<RaisedFault> faults_;
+
+    // The last of them, for the message of a stream that differs.
+    std::string LastFaults() const
+    {
+        constexpr size_t shown = 8;
+        std::ostringstream text;
+        text << faults_.size() << " exceptions raised, the last ones:";
+        for (size_t i = faults_.size() > shown ? faults_.size() - shown : 0; i < faults_.size(); i++)
+            text << " " << faults_[i];
+        return text.str();
+    }
+
+    // Each fault given must be the last one raised before its checkpoint:
+    // EBX there shows the error code, but not the vector.
+    void ExpectFaults(const std::vector<RaisedFault>& expected) const
+    {
+        for (const RaisedFault& want : expected) {
+            const RaisedFault* last = nullptr;
+            for (const RaisedFault& f : faults_) {
+                if (f.step == want.step)
+                    last = &f;
+            }
+            if (last) {
+                EXPECT_EQ(*last, want);
+            } else {
+                ADD_FAILURE() << "nothing raised where expected: " << want;
+            }
+        }
+    }
+
+    // The page faults raised between the checkpoint before step and step.
+    int PageFaultsBefore(uint32_t step) const
+    {
+        return (int)std::count_if(faults_.begin(), faults_.end(), [step](const RaisedFault& f) {
+            return f.step == step && f.vector == kPageFault;
+        });
+    }
+
     // Runs until the next instruction is HLT; the guest's faults are part
-    // of the program.
+    // of the program and are kept in faults_.
     std::vector<Checkpoint> Run(const uint8_t* program, const uint8_t* end, uint32_t limit = 50000)
     {
         StartAtResetVector(program, end, 0);
+        faults_.clear();
         std::vector<Checkpoint> stream;
         const DebugPort::Writes& port = DebugPort::Of(VCPU);
         for (uint32_t n = 0; n < limit && !AtHlt(); n++) {
             const uint32_t before = port.count;
-            Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
+            const Raised r = Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
+            if (r.raised)
+                faults_.push_back({(uint32_t)stream.size() + 1, r.vector, r.errorCode});
             if (port.count != before)
                 stream.push_back({port.value, (uint32_t)env.Gpr(3)});
         }
@@ -107,7 +174,17 @@
         {27, 1},            // REP LODSD: one fault at the crossing
         {28, 0xDDCCBBAA},   // and the last element loaded
     };
-    EXPECT_EQ(Run(GuestProtectedStretches, GuestProtectedStretchesEnd), expected);
+    EXPECT_EQ(Run(GuestProtectedStretches, GuestProtectedStretchesEnd), expected) << LastFaults();
+    ExpectFaults({
+        {3, kNotPresent, 0x40},
+        {5, kStackFault, 0},
+        {6, kInvalidTss, 0x50},
+        {18, kPageFault, 0},    // a read
+        {20, kPageFault, 2},    // a write
+    });
+    // The one fault the guest counts at each page crossing is a page fault.
+    for (uint32_t step : {21u, 24u, 27u})
+        EXPECT_EQ(PageFaultsBefore(step), 1) << "before checkpoint " << step;
     EXPECT_TRUE(AtHlt());
 }
 
@@ -119,7 +196,11 @@
     // A processor with long mode (the fixture's features are restored).
     MonState.CpuFeatures.uExtEdx |= CPUIDX_EDX_LM;
     MonState.CpuFeatures.Masks.uExtEdxMask |= CPUIDX_EDX_LM;
-    EXPECT_EQ(Run(GuestLongModeStretches, GuestLongModeStretchesEnd), expected);
+    EXPECT_EQ(Run(GuestLongModeStretches, GuestLongModeStretchesEnd), expected) << LastFaults();
+    ExpectFaults({
+        {4, kGeneralProtection, 0x78},
+        {5, kPageFault, 0},
+    });
     EXPECT_TRUE(AtHlt());
 }
 
@@ -128,7 +209,7 @@
     std::vector<Checkpoint> expected;
     for (const DebugPort::Checkpoint& c : LegacyTasksStream())
         expected.push_back({c.step, c.observed});
-    EXPECT_EQ(Run(GuestLegacyTasks, GuestLegacyTasksEnd), expected);
+    EXPECT_EQ(Run(GuestLegacyTasks, GuestLegacyTasksEnd), expected) << LastFaults();
     EXPECT_TRUE(AtHlt());
 }
 
